The page endpoint tests set up a group called nights, on duty from 20:00 to 06:00, but every request is planned at the same midday moment. The group can therefore only be refused, and a shift that never covered any moment would still pass. The tests should show that nights reaches the duty doctor while its shift runs, on both sides of midnight, and is refused just outside it. They should also settle that a held page is resolved when it is posted, not when it is due, and that an off-duty group refuses a request that names a pager as well.

The helper Post reads the JSON with ReadPageRequest and then calls PlanPages with kLeapDayNoon as the moment. That constant is 2024-02-29T12:34:56Z, and the helper gives a test no way to choose another moment. The fixed time is there for a good reason, because time-dependent groups then answer the same on every run, but it also means the roster is only ever consulted at midday.

The roster contains a group, nights, whose single shift has fromMinute at 20 * 60 and toMinute at 6 * 60 and lists duty-doctor. At 12:34:56 that shift does not run, so the only answer the group can give through Post is a refusal. The comment in Roster says as much. The midnight crossing, which is the interesting part of this shift, is never exercised: if the planner treated a range whose end is before its start as empty, the refusal case for nights would pass just the same.

The smallest cure is to let Post take the moment as a second parameter, nowMs, which defaults to kLeapDayNoon. Calls that pass only a body keep planning at the same instant, so their expectations do not move. The helper also stays deterministic, because a test that passes another moment passes a fixed one. Reading the system clock would lose that property, so I rule it out.

I also consider leaving Post alone and adding a second group whose shift covers midday. That would give an accepted case, but it would say nothing about a shift that runs past midnight, and nights would still be tested only from its off-duty side. Moving the moment tests the group that already exists. For readable moments I add kLeapDayMidnight and a small constexpr function, LeapDayAt, that takes an hour and a minute. An hour of 24 or more falls on the next day, which one of the tests needs.

For the shift itself I choose six moments: 00:01, 05:59, 06:01, 19:59, 20:01 and 23:59. They bracket each end of the shift by one minute and stand on both sides of midnight. I stay off 06:00 and 20:00 exactly. The config describes a range as running from one minute until another, so the end is probably exclusive, but a minute either side catches a wrong or missing shift without resting on that reading. The shift has days set to 0x7F, so the evening before the leap day counts too, and 00:01 and 05:59 belong to the shift that began then.

Take the body that names only nights with the message x. Under the present helper it is planned at 1709210096000, and the result is status 400, field to and the error "no one is on duty for nights", whatever the test would like to ask. With nowMs set to LeapDayAt(5, 59), which is 1709186340000, the same body should give status 202 and one page to address 1002 with the recipient nights. With LeapDayAt(6, 1) it should give 400 again, with the field to and no pages.

Holding a page raises a second question that a fixed moment answers only halfway: does the group resolve at posting time or at the due time? The intake's contract is that names are resolved at the moment of acceptance. I pin this from both directions. A request posted at the default midday and held until 23:00 is still refused, although the shift runs at 23:00. A request posted at LeapDayAt(23, 0), which is 1709247600000, and held until noon on 1 March is accepted for the duty doctor, and its dueMs is LeapDayAt(36, 0), which is 1709294400000. An implementation that resolved by due time would fail both.

The refusal table also has no request that mixes a reachable pager with an off-duty group. Its mixed request, with the address 9 and the name nobody, covers an unknown name only. I add one with ward3-nurse and nights at midday. A plan that is refused has no pages, so the answer is a 400 that names nights, and ward3-nurse is not paged quietly on the side. This matters to a client, who must not take a partial delivery for a full one.

Two comments have to follow the code. The one above Post says the pages are planned at a fixed time, which becomes the moment given, with midday as the default. The one in Roster speaks of the test's noon as if there were no other moment, so it now refers to Post's default and points to the tests that pass their own.

In the shift test, the status, the field and the number of pages are checked at each moment, and the address and recipient only where a page is expected. The page count is an ASSERT, so the test stops before it indexes an empty vector. The failure text carries nowMs, and for the status also the error, so a failing moment can be identified from the output alone.

@@ -17,7 +17,13 @@
 
 using Json = nlohmann::json;
 
-constexpr UnixMs kLeapDayNoon = 1709210096000;  // 2024-02-29T12:34:56Z
+constexpr UnixMs kLeapDayNoon = 1709210096000;      // 2024-02-29T12:34:56Z
+constexpr UnixMs kLeapDayMidnight = 1709164800000;  // 2024-02-29T00:00:00Z
+
+// A moment of the leap day (UTC); from hour 24 on it is one of the next day.
+constexpr UnixMs LeapDayAt(int hour, int minute) {
+  return kLeapDayMidnight + (UnixMs{hour} * 60 + minute) * 60000;
+}
 
 struct Expected {
   std::int32_t address;
@@ -55,8 +61,8 @@
   nights.name = "nights";
   ShiftEntry night;
   night.days = 0x7F;
-  // The shift runs from 20:00 to 06:00, across midnight, so at the test's noon no one is on duty
-  // and a page to "nights" is refused.
+  // The shift runs from 20:00 to 06:00, across midnight, so at Post's default noon no one is on
+  // duty and a page to "nights" is refused; the tests of the shift pass moments of their own.
   night.fromMinute = 20 * 60;
   night.toMinute = 6 * 60;
   night.members = {{"duty-doctor", 0}};
@@ -66,14 +72,14 @@
 }
 
 // Follows the route in two stages: ReadPageRequest parses and checks the JSON, then PlanPages
-// turns the request into pages against the roster at a fixed time, so time-dependent groups give
-// the same answer on every run.
-Posted Post(std::string_view body) {
+// turns the request into pages against the roster at nowMs. That is a fixed noon unless the test
+// gives another moment, so time-dependent groups give the same answer on every run.
+Posted Post(std::string_view body, UnixMs nowMs = kLeapDayNoon) {
   // The roster is built once and shared by every call.
   static const GatewayConfig roster = Roster();
   const PostedPages read = ReadPageRequest(body);
   if (read.status != 202) return {read.status, read.error, read.field, {}};
-  PagePlan plan = PlanPages(read.request, roster, kLeapDayNoon);
+  PagePlan plan = PlanPages(read.request, roster, nowMs);
   if (!plan.refusal) return {202, "", "", std::move(plan.pages)};
   // A plan refusal becomes the same 400 shape as a read refusal, with its error and field taken
   // from PagesRefusal.
@@ -202,6 +208,10 @@
            .dump(),
        "unknown recipient no?b??dy"},
       {R"({"to": ["nights"], "message": "x"})", "no one is on duty for nights"},
+      {R"({"to": ["ward3-nurse", "nights"], "message": "x"})", "no one is on duty for nights"},
+      // Held into the shift, but the group is resolved when the request is posted.
+      {R"({"to": ["nights"], "message": "x", "hold_until": "2024-02-29T23:00:00Z"})",
+       "no one is on duty for nights"},
   };
   for (const auto& [body, error] : cases) {
     const Posted request = Post(body);
@@ -209,6 +219,40 @@
     EXPECT_EQ(request.error, error) << body;
     EXPECT_EQ(request.field, "to") << body;
   }
+}
+
+struct DutyCase {
+  UnixMs nowMs;
+  bool onDuty;
+};
+
+TEST(ReadPageRequestTest, PagesAShiftsMembersOnlyWhileItRuns) {
+  // A minute to either side of each end of the shift, and both sides of midnight: after it, the
+  // shift that began the evening before still runs.
+  const DutyCase cases[] = {
+      {LeapDayAt(0, 1), true},    {LeapDayAt(5, 59), true}, {LeapDayAt(6, 1), false},
+      {LeapDayAt(19, 59), false}, {LeapDayAt(20, 1), true}, {LeapDayAt(23, 59), true},
+  };
+  for (const DutyCase& c : cases) {
+    const Posted request = Post(R"({"to": ["nights"], "message": "x"})", c.nowMs);
+    EXPECT_EQ(request.status, c.onDuty ? 202 : 400) << c.nowMs << ": " << request.error;
+    EXPECT_EQ(request.field, c.onDuty ? "" : "to") << c.nowMs;
+    ASSERT_EQ(request.pages.size(), c.onDuty ? 1U : 0U) << c.nowMs;
+    if (!c.onDuty) continue;
+    EXPECT_EQ(request.pages[0].address, 1002) << c.nowMs;
+    EXPECT_EQ(request.pages[0].recipient, "nights") << c.nowMs;
+  }
+}
+
+TEST(ReadPageRequestTest, ResolvesAHeldPageWhenItIsPosted) {
+  // Posted during the shift and due at the next day's noon, when no one is on duty.
+  const Posted request =
+      Post(R"({"to": ["nights"], "message": "x", "hold_until": "2024-03-01T12:00:00Z"})",
+           LeapDayAt(23, 0));
+  ASSERT_EQ(request.status, 202) << request.error;
+  ASSERT_EQ(request.pages.size(), 1U);
+  EXPECT_EQ(request.pages[0].address, 1002);
+  EXPECT_EQ(request.pages[0].dueMs, LeapDayAt(36, 0));
 }
 
 struct BadCase {
